Blocks that a TA requests without zeroing are always filled with 0xA5. A TA that reads memory it never wrote therefore sees the same value in every run, and a mistake that happens to work with that value stays hidden. Let whoever starts the program choose the byte through the environment variable HOSTED_TEE_HEAP_FILL, in decimal or in hexadecimal after 0x, so that the same tests can be repeated with another fill. Unset or empty keeps 0xA5. A value that is not a byte should be reported on stderr and also leave 0xA5. Zeroed blocks stay zeroed.

The heap fills every new block in one `memset`, which writes 0 when `zero` is true and `fill_pattern` otherwise. `fill_pattern` is a compile-time constant, 0xA5, chosen because it is easy to see in a debugger and wrong as a length, a pointer or a string. That is a good default, and it makes runs reproducible. It also means that a TA which reads a byte it never wrote always gets 0xA5, on every machine and in every run.

A fixed value catches only the mistakes that it happens to upset. A flag byte that the TA forgot to set reads as 165, which counts as true, so a TA that expects true works by luck. A forgotten 32-bit unsigned length reads as 0xA5A5A5A5, and a size check probably rejects it at once, so the path behind that check never runs. With 0x00 the flag would be false, and with 0x01 the length would be 0x01010101. Running the same tests under two or three fills shows whether a result depends on memory that was never written. Today that takes a rebuild for each value.

The choice has to come from outside the program, because the TA under test must not change and neither should the code that creates the heap. The constructor takes only a limit, and a second parameter would put the burden on its callers and alter the class's interface for a debugging aid. An environment variable avoids both. A test script can set it for a whole run, and nobody who leaves it alone notices anything. I name it HOSTED_TEE_HEAP_FILL after the namespace and the thing it controls.

I considered a random byte for each process or each block, which needs no setting at all. That gives up reproducibility: a failure seen once could vanish on the next run, and the value would have to be printed somewhere to get it back. An explicit byte keeps every run repeatable, because the person who starts it knows the fill. A different byte for each block would also show up comparisons between two unwritten buffers, which a single fill cannot do, but it makes the memory harder to recognise in a debugger. I keep to one byte for the whole process.

For parsing I use `std::from_chars` into a `std::uint8_t`. It does the range check itself, accepts no leading blanks and no sign for an unsigned type, and does not depend on the locale. It does not understand a 0x prefix, so `parse_byte` strips that and switches to base 16. I also require that parsing stops at the end of the text, since otherwise "12abc" would quietly count as 12. The result is a `std::optional`, because all 256 byte values are legitimate and none is free to signal failure.

Two inputs show the difference. With the variable set to 0x5A, the present `memset` ignores it and fills a non-zero block with 165. Under the new code, `parse_byte` strips the prefix, reads 5A in base 16, and the block is filled with 90. With the variable set to 256, the present code again fills with 165. The new code also fills with 165, but only after `from_chars` reports that the value is out of range and `choose_fill` prints a line naming the variable, the rejected text and the byte used instead.

I want that message because a typing error would otherwise be misleading: someone would believe the TA had passed under a second fill when it had run with 0xA5 again. Stopping the program would be too harsh for a debugging aid, so it falls back and says so. An empty value is different. Shell scripts often clear a variable that way, so I treat it as unset and print nothing. Zero is accepted too. It hides mistakes when used alone, but it is a useful comparison when a failure under 0xA5 needs explaining.

The variable should be read once. Allocation is frequent, and `getenv` searches the environment on each call. Reading it again could also change the fill halfway through a run. A function-local static in `fill_byte` gives one reading, and its initialisation is safe if several threads arrive together. The constructor calls `fill_byte` as well, so a bad value is reported when the first heap is created, even if the TA requests only zeroed blocks. Later heaps find the value settled and print nothing more.

Callers should see no difference unless the variable holds something. The memory API passes `hint == TEE_MALLOC_FILL_ZERO` as the `zero` argument of `allocate`, so the fill applies to the other hints, and zeroed blocks still get 0 from the same conditional. The accounting is untouched: `bytes_` and the peaks are still updated after the `memset` from the same values. The fill is still one fixed byte within a process, so existing tests that expect 0xA5 should hold, provided that they run without the variable.

Because the value is settled once, a test cannot switch it between cases in the same process. It needs a process started with the variable already set. One such run with 0x5A should check that a non-zero block is full of 0x5A and that a zeroed block is full of 0. A run with 256 should check for 0xA5 and for exactly one message on stderr, even after several heaps are created. Runs with 0x, -1 and 12abc should end the same way, and an empty value should give 0xA5 in silence.

@@ -4,20 +4,62 @@
  * work out the total after the change and pass it to take, which refuses anything past the limit,
  * fills the new bytes and raises both peaks. free and reallocate take the charge back before
  * release drops the record and frees the memory.
+ *
+ * New bytes that need not be zero get a fill byte, 0xA5 by default. The environment variable
+ * HOSTED_TEE_HEAP_FILL sets another one for the whole process, such as 90 or 0x5A: a TA whose
+ * results change with it reads memory that it never wrote.
  */
 #include "tee/runtime/instance_heap.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hosted_tee {
 namespace {
 
-constexpr int fill_pattern = 0xA5;  // easy to see in a debugger, and wrong as a length, a pointer or a string
+constexpr std::uint8_t default_fill = 0xA5;  // easy to see in a debugger, and wrong as a length, a pointer or a string
+constexpr const char* fill_variable = "HOSTED_TEE_HEAP_FILL";
+
+// The whole text must be one byte, in decimal or in hexadecimal after 0x; otherwise there is no
+// answer.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::uint8_t choose_fill() {
+  const char* const text = std::getenv(fill_variable);
+  // Scripts clear a variable by making it empty, so that counts as unset.
+  if (text == nullptr || *text == '\0') return default_fill;
+  if (const std::optional<std::uint8_t> chosen = parse_byte(text)) return *chosen;
+  // Without a message, a mistyped value would pass for a run with another fill.
+  std::fprintf(stderr, "%s: \"%s\" is not a byte (0 to 255, or 0x00 to 0xFF); using 0x%02X\n",
+               fill_variable, text, static_cast<unsigned>(default_fill));
+  return default_fill;
+}
+
+// The environment is read once, so that the fill stays the same for the whole process.
+std::uint8_t fill_byte() {
+  static const std::uint8_t fill = choose_fill();
+  return fill;
+}
 
 std::uint64_t charge(std::uint32_t size) {
   // The charge is computed in 64 bits so that a size near 2^32 cannot wrap; size 5 rounds to 8
@@ -27,7 +69,11 @@
 
 }  // namespace
 
-instance_heap::instance_heap(std::uint32_t limit) : limit_(limit) {}
+// The fill is settled here, so that a bad setting is reported even if the TA asks for zeroed
+// blocks only.
+instance_heap::instance_heap(std::uint32_t limit) : limit_(limit) {
+  static_cast<void>(fill_byte());
+}
 
 // What is left belonged to a TA that panicked or forgot it; it may be secret.
 instance_heap::~instance_heap() {
@@ -49,7 +95,7 @@
     std::free(block);
     return nullptr;
   }
-  std::memset(block, zero ? 0 : fill_pattern, size);
+  std::memset(block, zero ? 0 : fill_byte(), size);
   // The cast cannot truncate, because bytes_after was just checked against the 32-bit limit.
   bytes_ = static_cast<std::uint32_t>(bytes_after);
   peak_ = std::max(peak_, bytes_);
